The text format writes a field its type does not know by number, such as `7: 42`, `7: 0x0000002a`, `7: "ab"` or `7 { ... }`, but the parser rejects a number where a field name belongs. Text printed from a message that carries such fields therefore cannot be read back, and the data is lost. The parser should accept these forms and store them as unknown fields with the same wire framing, so that printing again gives the same text. Numbers outside the legal range and hexadecimal values of any other width should be errors. A stray number should still be reported as a missing identifier.

`PrintUnknownFields` writes every value of an unknown field under its number. A fixed32 value comes out as the number, `: 0x` and 8 hexadecimal digits, and a fixed64 value the same way with 16 digits. On the reading side, `ConsumeField` notes the position of the name and then looks for `[` or a name. The bracketed branch calls `ConsumeIdentifier` at once, and the plain branch probably does the same. A number is not an identifier, so the printer produces lines that its own parser cannot take.

This matters because unknown fields exist to carry newer data through an older program. A message that went through text, for example to be edited by hand or stored as a fixture, fails to load as soon as one such field is present. The only workaround is to delete the field from the text, which is exactly the loss that unknown fields are meant to prevent.

The notation already holds all that is needed to restore the framing. A varint is decimal, a fixed value is hexadecimal at full width, a length-delimited payload is a quoted string, and a group has braces. So I do not need a new syntax or a marker for the wire type. I only need the parser to read the distinction that the printer already makes.

The digit counts thereby become an agreement between two distant pieces of code. Today they are the bare literals 8 and 16 in the two `WriteLines` calls. I give them names, `kFixed32HexDigits` and `kFixed64HexDigits`, above `PrintUnknownFields`, and use them on both sides. If only the parser had such constants, someone could change the printed width without noticing that reading depends on it.

The branch in `ConsumeField` is taken when the current token is a `TOKEN_INTEGER`, before any name is read. It hands the message's `MutableUnknownFields()` to a new function, `ConsumeUnknownField`. I keep this apart from the name lookup because nothing is looked up: there is no descriptor and no extension, and the value's type comes from the text and not from the schema.

One alternative is to resolve the number against the message type first and set the declared field when there is one. I decide against it. A number the type declares can probably still sit among the unknown fields, for instance when its value arrived with an unexpected wire type, and the printer would then write it by number. Setting the declared field would turn that text into a different message. Numbers therefore always go to the unknown fields, and names to the declared ones.

Take the input `7: 42`, then `7: 0x0000002a` on the next line. Under the present lines the first token is the integer `7`, which matches neither `[` nor an identifier, so the parse fails at line 0, column 0 and nothing is stored. Under the new lines the first value is added with `add_varint(42)`. The second has 8 digits after `0x`, so it is added with `add_fixed32(42)`. Both end up in field 7 with their framing, and printing gives the two lines back.

A hexadecimal value of another width, such as `7: 0x2a`, has no framing that the printer would write. Taking it as a varint would be a guess, and someone who dropped the leading zeros of a fixed32 value would silently get a different encoding. I report `Expected 8 or 16 hexadecimal digits.` at the value instead. A value that is neither an integer, a string nor a group, such as a float or a signed number, gets `Expected integer, string or group.`.

A stray number needs care, because a second value after a singular field is an easy mistake. For `i32: 1 2`, the `2` at column 7 now reaches the new function. If it went on to demand a colon there, the error would move to the end of the input and talk about punctuation. So I remember the number's token, look at what follows, and if that is neither a colon nor an opening brace I report `Expected identifier.` at the number itself. The same text appears for a stray number inside an unknown group, which is slightly less apt there but still points at the right token.

The field number is checked only after that, so a stray `0` is also treated as a stray number and not as a bad field number. With a colon or a brace behind it, a number above `FieldDescriptor::kMaxNumber` or equal to 0 gives `Field number out of range.` at the number's position. I do not exclude the reserved range from 19000 to 19999. Such a number may arrive on the wire, and refusing it would again leave printed text that cannot be read.

Groups recurse, so they must count against the same limit as sub-messages. `ConsumeFieldMessage` contains both the depth check and the choice between `<` and `{`. I move these into `ConsumeOpening`, which both kinds of nesting call, instead of copying the check. The order stays the same: depth first, then the opening symbol, and only then is the sub-message created. The delimiter becomes a `std::string_view` of a literal, which is what `Consume` takes anyway. Because the depth passed on is shared, a mix of sub-messages and unknown groups cannot exceed `kMaxNestingDepth`, and the comment on that constant has to say so.

Inside an unknown group there is no message type, so a name there cannot be resolved. `ConsumeUnknownField` reports `Expected field number.` in that case, and also when the input ends before the group is closed. The closing symbol has to match the opening one, as for sub-messages, and both `7 { ... }` and `7: < ... >` are accepted, since `name: { ... }` is already allowed for sub-messages.

For single values I call `AddField` only once the value has been read. `AddField` activates a field in the set, so calling it earlier would leave a field without values behind after an error. A group is different: it has to exist while its members are read, so on failure it keeps what came before the error. This agrees with the documented rule that the output keeps the fields read so far.

A test should print a message whose unknown fields use all five framings, with a group nested in a group, parse the text and compare both the printed text and the binary encoding. It should also pin the rejected widths, the numbers 0 and 536870912, the `i32: 1 2` position, and the nesting limit reached through unknown groups. The fuzzer that prints a parsed message, parses it again and prints it once more now covers this path too. Its second text should equal the first, since fields keep the order of first appearance and values are printed per framing.

@@ -161,6 +161,18 @@
   });
 }
 
+namespace {
+
+// A field the type does not know is written by its number, and its value in a
+// notation that tells how it was framed on the wire: a varint in decimal, a
+// fixed value in hexadecimal at its full width, a length-delimited payload as
+// a quoted string, a group in braces. The parser tells the framings apart by
+// the same notation, so both sides take the widths from here.
+constexpr int kFixed32HexDigits = 8;
+constexpr int kFixed64HexDigits = 16;
+
+}  // namespace
+
 void TextFormat::PrintUnknownFields(const UnknownFieldSet& unknown_fields,
                                     io::IndentingWriter* writer) {
   for (int i = 0; i < unknown_fields.field_count(); ++i) {
@@ -177,13 +189,15 @@
     for (int j = 0; j < field.fixed32_size(); ++j) {
       writer->WriteLines(number);
       writer->WriteLines(": 0x");
-      writer->WriteLines(FastHex32ToBuffer(field.fixed32(j), buffer), 8);
+      writer->WriteLines(FastHex32ToBuffer(field.fixed32(j), buffer),
+                         kFixed32HexDigits);
       writer->WriteLines("\n");
     }
     for (int j = 0; j < field.fixed64_size(); ++j) {
       writer->WriteLines(number);
       writer->WriteLines(": 0x");
-      writer->WriteLines(FastHex64ToBuffer(field.fixed64(j), buffer), 16);
+      writer->WriteLines(FastHex64ToBuffer(field.fixed64(j), buffer),
+                         kFixed64HexDigits);
       writer->WriteLines("\n");
     }
     for (int j = 0; j < field.length_delimited_size(); ++j) {
@@ -207,8 +221,10 @@
 // Parser
 
 // One parse: walks the grammar over the tokens of one input, setting fields
-// as they are read. Errors, the tokenizer's included, go to the caller's
-// collector or to the log; the first grammar or value error ends the parse.
+// as they are read. A field written by number goes to the unknown fields of
+// the message it stands in. Errors, the tokenizer's included, go to the
+// caller's collector or to the log; the first grammar or value error ends the
+// parse.
 class TextFormat::ParserImpl {
  public:
   // Reads the first token. `root_message_type` names the type in logged
@@ -273,8 +289,9 @@
   }
 
  private:
-  // The levels of sub-messages allowed below the message parsed, matching
-  // the binary parser's default recursion limit.
+  // The levels of sub-messages and unknown groups, counted together, allowed
+  // below the message parsed, matching the binary parser's default recursion
+  // limit.
   static constexpr int kMaxNestingDepth = 64;
 
   // Hands the tokenizer's lexical errors to this parser's reporting.
@@ -296,13 +313,19 @@
   }
 
   // One field of `message`, which lies `depth` levels below the message
-  // parsed: its name, then its value or sub-message.
+  // parsed: its name, then its value or sub-message. A number in place of the
+  // name makes it an unknown field, even if the type declares that number:
+  // the printer writes declared fields by name.
   bool ConsumeField(Message* message, int depth) {
     Message::Reflection* reflection = message->GetReflection();
     const Descriptor* descriptor = message->GetDescriptor();
     // Name errors point at the start of the name, not past it.
     const int name_line = tokenizer_.current().line;
     const int name_column = tokenizer_.current().column;
+
+    if (LookingAtType(io::Tokenizer::TOKEN_INTEGER)) {
+      return ConsumeUnknownField(reflection->MutableUnknownFields(), depth);
+    }
 
     const FieldDescriptor* field = nullptr;
     std::string name;
@@ -358,17 +381,8 @@
   // message or added to the repeated field.
   bool ConsumeFieldMessage(Message::Reflection* reflection,
                            const FieldDescriptor* field, int depth) {
-    if (depth >= kMaxNestingDepth) {
-      ReportError("Message is nested too deeply.");
-      return false;
-    }
-    std::string delimiter;
-    if (TryConsume("<")) {
-      delimiter = ">";
-    } else {
-      if (!Consume("{")) return false;
-      delimiter = "}";
-    }
+    std::string_view delimiter;
+    if (!ConsumeOpening(depth, &delimiter)) return false;
     Message* sub_message = field->is_repeated()
                                ? reflection->AddMessage(field)
                                : reflection->MutableMessage(field);
@@ -376,6 +390,102 @@
       if (!ConsumeField(sub_message, depth + 1)) return false;
     }
     return Consume(delimiter);
+  }
+
+  // The '{' or '<' that opens a sub-message or an unknown group inside a
+  // message or group `depth` levels below the message parsed. Sets
+  // `delimiter` to the symbol that closes it.
+  bool ConsumeOpening(int depth, std::string_view* delimiter) {
+    if (depth >= kMaxNestingDepth) {
+      ReportError("Message is nested too deeply.");
+      return false;
+    }
+    if (TryConsume("<")) {
+      *delimiter = ">";
+      return true;
+    }
+    *delimiter = "}";
+    return Consume("{");
+  }
+
+  // One field written by number, as PrintUnknownFields writes it, added to
+  // `unknown_fields`, which lies `depth` levels below the message parsed.
+  bool ConsumeUnknownField(UnknownFieldSet* unknown_fields, int depth) {
+    if (!LookingAtType(io::Tokenizer::TOKEN_INTEGER)) {
+      ReportError("Expected field number.");
+      return false;
+    }
+    // Number errors point at the number, not past it.
+    const io::Tokenizer::Token name = tokenizer_.current();
+    tokenizer_.Next();
+
+    const bool has_colon = TryConsume(":");
+    const bool is_group = LookingAt("{") || LookingAt("<");
+    if (!has_colon && !is_group) {
+      // A stray number, such as a second value of the field before it, starts
+      // no field at all.
+      ReportError(name.line, name.column, "Expected identifier.");
+      return false;
+    }
+
+    uint64 parsed;
+    if (!io::Tokenizer::ParseInteger(name.text, FieldDescriptor::kMaxNumber,
+                                     &parsed) ||
+        parsed == 0) {
+      ReportError(name.line, name.column, "Field number out of range.");
+      return false;
+    }
+    const int number = static_cast<int>(parsed);
+    if (is_group) return ConsumeUnknownGroup(unknown_fields, number, depth);
+    return ConsumeUnknownValue(unknown_fields, number);
+  }
+
+  // A group of fields written by number, in '{' '}' or '<' '>'.
+  bool ConsumeUnknownGroup(UnknownFieldSet* unknown_fields, int number,
+                           int depth) {
+    std::string_view delimiter;
+    if (!ConsumeOpening(depth, &delimiter)) return false;
+    UnknownFieldSet* group = unknown_fields->AddField(number)->add_group();
+    while (!LookingAt(">") && !LookingAt("}")) {
+      if (!ConsumeUnknownField(group, depth + 1)) return false;
+    }
+    return Consume(delimiter);
+  }
+
+  // A string or an integer, whose notation gives the wire framing. The field
+  // is added only once its value is read, so that an error leaves no field
+  // without values.
+  bool ConsumeUnknownValue(UnknownFieldSet* unknown_fields, int number) {
+    if (LookingAtType(io::Tokenizer::TOKEN_STRING)) {
+      std::string text;
+      if (!ConsumeString(&text)) return false;
+      unknown_fields->AddField(number)->add_length_delimited(text);
+      return true;
+    }
+    if (!LookingAtType(io::Tokenizer::TOKEN_INTEGER)) {
+      ReportError("Expected integer, string or group.");
+      return false;
+    }
+
+    const int hex_digits = HexDigitCount(tokenizer_.current().text);
+    if (hex_digits >= 0 && hex_digits != kFixed32HexDigits &&
+        hex_digits != kFixed64HexDigits) {
+      ReportError("Expected 8 or 16 hexadecimal digits.");
+      return false;
+    }
+    uint64 value;
+    if (!ConsumeUnsignedInteger(&value, std::numeric_limits<uint64>::max())) {
+      return false;
+    }
+    UnknownField* field = unknown_fields->AddField(number);
+    if (hex_digits == kFixed32HexDigits) {
+      field->add_fixed32(static_cast<uint32>(value));
+    } else if (hex_digits == kFixed64HexDigits) {
+      field->add_fixed64(value);
+    } else {
+      field->add_varint(value);
+    }
+    return true;
   }
 
   // One value of a field whose value kind is not message, stored with the
@@ -567,6 +677,16 @@
     return true;
   }
 
+  // The number of digits after the "0x" of an integer token, or -1 for a
+  // token that is not hexadecimal.
+  static int HexDigitCount(const std::string& text) {
+    if (text.size() < 2 || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X')) {
+      return -1;
+    }
+    return static_cast<int>(text.size()) - 2;
+  }
+
   // Lowercases A to Z only, whatever the locale.
   static std::string LowerAscii(std::string text) {
     for (char& c : text) {
